The ramp code in ZalCore decides in three different ways whether a slot is in use: by its target, by its samplesLeft and by its bit in runningRamps. Stepping trusts only the bit, so a slip in any one function would leave a ramp frozen or a slot lost. Please rework the ramp functions so that one rule decides and a slot and its bit always change together. Ramps must sound as they do now, including which ramp gives way when no slot is free. A ramp time that is not a number, or too long to count in an int, should set the value at once by a defined check, not through an undefined conversion.

The ramp state is held twice. Each entry of ramps has a target and a samplesLeft, and runningRamps has one bit for the same slot. The comment at the top says that the bits must agree with samplesLeft because stepping goes by the mask alone, but nothing enforces this. Every function that touches a slot has to remember it.

The functions also ask the same question differently. startRamp looks for the field's slot by comparing target in all the slots, then looks for a free slot by testing samplesLeft <= 0. stepRamps reads only runningRamps. finishRamps compares target with &rampDummy, and cancelRamp compares target with the field. These answers coincide only while every function keeps all three in step.

Freeing a slot is written out repeatedly as well. startRamp and cancelRamp assign a whole Ramp and clear the bit, while stepRamps resets target and increment one by one and leaves the old endValue behind. resetRamps assigns every slot and zeroes the mask. If one of these forgets the bit, stepRamps keeps adding to rampDummy. If startRamp forgot to set it, the field would stay still and the slot would look occupied.

startRamp even carries a branch for this uncertainty: a slot that is finished but not yet released, whose target still gets its end value. stepRamps frees a slot in the same call that brings samplesLeft to 0, and the other paths free slots completely, so I see no way to reach that branch through these functions. It disappears once there is a single definition of a free slot.

I choose the runningRamps bit as that definition, because the most frequent path already depends on it. The render calls stepRamps, and the comment there says that most samples have no ramp or one. Going by samplesLeft instead would make stepRamps visit all the slots each time, which is the cost the mask avoids.

Dropping the mask, or moving these operations into ZalCore as members, would mean changing the class declaration, and the job does not need that. ramps, runningRamps and rampDummy are public, so a small class local to this file can hold references to them. RampSlots is built on the spot and stores nothing of its own. occupy() writes a slot and sets its bit, and release() clears both. finish() writes the end value to the field and then calls release().

The search for a free slot becomes a bit operation. With runningRamps at 0b10100, slots 2 and 4 are busy. The present scan stops at slot 0, the first with samplesLeft <= 0. The new firstFree() inverts the mask, keeps the bits below numRampSlots and takes the lowest one, which is also slot 0. After occupy() the mask is 0b10101. The limit to real slots matters, because the inverted mask also has ones above the last slot.

When no slot is free, the choice of which ramp gives way has to stay as it is, including the tie rule. The present loop uses <= against the fewest samples so far, so later slots win ties. nearestEnd() visits the running slots from the lowest upwards and also compares with <=. If the first three slots have 300, 120 and 120 samples left and all the others have more, both versions pick the third. Its field then jumps to its end value before the new ramp takes the slot, as now.

The order inside startRamp also matters for retargeting. A field that is already ramping keeps its slot, and its new increment is computed from the value the field has at that moment. occupy() reads *field before it overwrites the slot, so a field at 0.5 sent to 1.0 in 4 steps still gets an increment of 0.125. The old slot must not go through finish() in this case, or the field would jump first.

The step count is the one place where I want a defined result that does not exist today. The present line converts seconds * sampleRate to int and only then tests the count, with a remark that this also catches a not-a-number time. The conversion itself is undefined for such a time, so the test comes too late. It works only if the conversion happens to yield something that is not positive.

A very long time has the same problem. At 44100 Hz, 60000 s gives 2646000000 samples, which does not fit in an int. rampSampleCount() tests the product as a double first and returns 0 when it is below 1, not a number, or at least 2147483648. startRamp treats 0 as "set at once", as it already does for a time shorter than one sample. For 0.05 s the count is 2205 under both versions. I considered clamping long times to the largest int, but on the usual x86 conversion such times probably set the value at once already, so I keep that outcome.

stepRamps still works on a local copy of the mask, which matters because finish() clears bits in runningRamps during the walk. The arithmetic is the same: add the increment, decrement samplesLeft, and write the exact end value when it reaches 0. I do not recompute the value from the end point, since that would alter the rounding of every running ramp. One small difference is that a finished slot now also has its endValue cleared, which has no effect on any field because the slot is free.

resetRamps is the exception that must not go by the mask. The engine probably calls it during construction, when the slots may hold no valid contents yet, so releaseAll() writes every slot whatever its bit says. finishRamps can go by the mask, because a slot whose bit is clear has no end value to deliver. The callers that prepare the voice use finishRamps and also cancelRamp on the gate and velocity. A cancelled field still keeps the value it had reached, since release() does not touch the field.

Tests should check after each operation that bit i of runningRamps is set exactly when samplesLeft of slot i is positive, and that free slots aim at rampDummy. They should fill all the slots, start one more ramp with a tie for the fewest samples, and verify which field jumps. Retargeting a running field should leave the number of set bits unchanged. A not-a-number time and a time of 60000 s should both leave the field at its end value with no slot in use, including when that field was already ramping.

@@ -7,9 +7,112 @@
 // Carries value writes, notes and ramp requests from their callers to the voice, each due at a
 // sample offset, and glides fields to new values. A push picks its lane by the calling thread;
 // draining with a limit then applies the events due by that sample. Values land straight in their
-// field, while a ramp request takes a slot that stepRamps moves one step per call. The bits of
-// runningRamps must agree with the slots' samplesLeft, because stepping goes by that mask alone.
-static_assert(ZalCore::numRampSlots <= 32, "runningRamps holds one bit a slot");
+// field, while a ramp request takes a slot that stepRamps moves one step per call. A slot is in use
+// exactly while its bit in runningRamps is set; RampSlots below changes the two together.
+static_assert(ZalCore::numRampSlots > 0 && ZalCore::numRampSlots <= 32, "runningRamps holds one bit a slot");
+
+namespace
+{
+// The samples a ramp of this length takes, or 0 when its value is to be set at once: for less than
+// one sample, a not-a-number time, or more samples than an int holds. Tested before the
+// conversion, which is undefined for the last two. For example, 0.05 s at 44100 Hz gives 2205.
+int rampSampleCount(float seconds, double sampleRate)
+{
+    const double samples = static_cast<double>(seconds) * sampleRate;
+    return samples >= 1.0 && samples < 2147483648.0 ? static_cast<int>(samples) : 0;
+}
+
+// The ramp slots of one engine. The bit in runningRamps alone tells whether a slot is in use; the
+// functions here write a slot and its bit together, so that no caller has to keep them in step.
+class RampSlots
+{
+public:
+    static constexpr int none = -1;
+
+    explicit RampSlots(ZalCore& core)
+        : ramps(core.ramps), running(core.runningRamps), freeTarget(&core.rampDummy)
+    {
+    }
+
+    // Calls visit(slot) for the running slots, lowest first. The loop clears the lowest bit of a
+    // local copy, so 0b10100 visits slots 2 and 4 even when visit releases them.
+    template <typename Visit>
+    void forEachRunning(Visit visit) const
+    {
+        for (uint32_t left = running; left != 0; left &= left - 1)
+            visit(__builtin_ctz(left));
+    }
+
+    // The slot that moves this field, or none. A field never has more than one.
+    int find(const float* field) const
+    {
+        int found = none;
+        forEachRunning([&](int i)
+        {
+            if (ramps[i].target == field)
+                found = i;
+        });
+        return found;
+    }
+
+    // The lowest free slot, or none.
+    int firstFree() const
+    {
+        const uint32_t unused = ~running & allSlots;
+        return unused != 0 ? __builtin_ctz(unused) : none;
+    }
+
+    // The running slot with the fewest samples left; on a tie the higher slot, so 300, 120, 120
+    // picks the third.
+    int nearestEnd() const
+    {
+        int nearest = none;
+        forEachRunning([&](int i)
+        {
+            if (nearest == none || ramps[i].samplesLeft <= ramps[nearest].samplesLeft)
+                nearest = i;
+        });
+        return nearest;
+    }
+
+    // Starts from the field's present value, so a retargeted ramp continues without a jump: 0.5 to
+    // 1.0 in 4 steps adds 0.125 each. count must be positive.
+    void occupy(int slot, float* field, float endValue, int count)
+    {
+        const float increment = (endValue - *field) / static_cast<float>(count);
+        ramps[slot] = ZalCore::Ramp { field, endValue, increment, count };
+        running |= 1u << slot;
+    }
+
+    // The field keeps whatever value it has.
+    void release(int slot)
+    {
+        ramps[slot] = ZalCore::Ramp { freeTarget, 0.0f, 0.0f, 0 };
+        running &= ~(1u << slot);
+    }
+
+    // The field takes its end value exactly, and the slot is free. For running slots only.
+    void finish(int slot)
+    {
+        *ramps[slot].target = ramps[slot].endValue;
+        release(slot);
+    }
+
+    // Writes every slot whatever its bit says, so it also serves slots that were never set up.
+    void releaseAll()
+    {
+        for (int i = 0; i < ZalCore::numRampSlots; ++i)
+            release(i);
+    }
+
+private:
+    static constexpr uint32_t allSlots = 0xffffffffu >> (32 - ZalCore::numRampSlots);
+
+    ZalCore::Ramp* ramps;
+    uint32_t& running;
+    float* freeTarget;
+};
+}
 
 // Until the first beginAudioBlock() the stored id is the default one, which matches no running
 // thread, so pushes go to the control lane.
@@ -201,110 +304,61 @@
 
 void ZalCore::startRamp(float endValue, float* target, float seconds)
 {
-    int found = -1;
-    for (int i = 0; i < numRampSlots; ++i)
-        if (ramps[i].target == target)
-        {
-            // Reusing the field's own slot keeps two ramps from pulling at one field.
-            found = i;
-            break;
-        }
-
-    // For example, 0.05 s at 44100 Hz gives 2205 steps; less than one sample gives 0 and the value
-    // is set at once.
-    const int count = static_cast<int>(static_cast<double>(seconds) * sampleRate);
-    if (!(count > 0)) // also catches a not-a-number time
+    RampSlots slots(*this);
+    // Reusing the field's own slot keeps two ramps from pulling at one field.
+    int slot = slots.find(target);
+
+    const int count = rampSampleCount(seconds, sampleRate);
+    if (count == 0)
     {
         *target = endValue;
-        if (found >= 0)
-        {
-            ramps[found] = Ramp { &rampDummy, 0.0f, 0.0f, 0 };
-            runningRamps &= ~(1u << found);
-        }
-        return;
-    }
-
-    int slot = found;
-    if (slot < 0)
-    {
-        // Without a free slot, the ramp nearest its end gives way; on a tie the higher slot does,
-        // so 300, 120, 120 picks the third.
-        int fewest = 0x7fffffff;
-        for (int i = 0; i < numRampSlots; ++i)
-        {
-            if (ramps[i].samplesLeft <= 0)
-            {
-                slot = i;
-                break;
-            }
-            if (ramps[i].samplesLeft <= fewest)
-            {
-                fewest = ramps[i].samplesLeft;
-                slot = i;
-            }
-        }
-        Ramp& taken = ramps[slot];
-        if (taken.samplesLeft > 0)
-            *taken.target = taken.endValue; // the interrupted ramp jumps to its end
-        else if (taken.target != &rampDummy)
-            *taken.target = taken.endValue; // finished but not yet released
-    }
-
-    Ramp& r = ramps[slot];
-    // Starts from the field's present value, so a retargeted ramp continues without a jump: 0.5 to
-    // 1.0 in 4 steps adds 0.125 each.
-    r.increment = (endValue - *target) / static_cast<float>(count);
-    r.endValue = endValue;
-    r.target = target;
-    r.samplesLeft = count;
-    runningRamps |= 1u << slot;
+        if (slot != RampSlots::none)
+            slots.release(slot);
+        return;
+    }
+
+    if (slot == RampSlots::none)
+        slot = slots.firstFree();
+    if (slot == RampSlots::none)
+    {
+        // Without a free slot, the ramp nearest its end gives way and jumps to its end value.
+        slot = slots.nearestEnd();
+        slots.finish(slot);
+    }
+    slots.occupy(slot, target, endValue, count);
 }
 
 void ZalCore::stepRamps()
 {
-    // Only running slots, lowest first: most samples have none or one.
-    for (uint32_t running = runningRamps; running != 0; running &= running - 1)
-    {
-        // The loop clears the lowest bit of a local copy, so 0b10100 visits slots 2 and 4 even as
-        // finished ones leave runningRamps.
-        const int i = __builtin_ctz(running);
+    RampSlots slots(*this);
+    // Only running slots: most samples have none or one.
+    slots.forEachRunning([&](int i)
+    {
         Ramp& r = ramps[i];
         *r.target += r.increment;
         if (--r.samplesLeft == 0)
-        {
-            // Ends exactly on its value, at its own sample.
-            *r.target = r.endValue;
-            r.target = &rampDummy;
-            r.increment = 0.0f;
-            runningRamps &= ~(1u << i);
-        }
-    }
+            slots.finish(i); // ends exactly on its value, at its own sample
+    });
 }
 
 void ZalCore::finishRamps()
 {
-    for (Ramp& r : ramps)
-        if (r.target != &rampDummy)
-            *r.target = r.endValue;
-    // Must come after the end values are written, since it discards the targets.
-    resetRamps();
+    RampSlots slots(*this);
+    slots.forEachRunning([&](int i) { slots.finish(i); });
 }
 
 // Reaches started ramps only; one still queued starts when it is drained.
 void ZalCore::cancelRamp(const float* target)
 {
-    for (int i = 0; i < numRampSlots; ++i)
-        if (ramps[i].target == target)
-        {
-            ramps[i] = Ramp { &rampDummy, 0.0f, 0.0f, 0 };
-            runningRamps &= ~(1u << i);
-        }
+    RampSlots slots(*this);
+    const int slot = slots.find(target);
+    if (slot != RampSlots::none)
+        slots.release(slot);
 }
 
 // Fields keep whatever value their ramp had reached. Free slots aim at rampDummy, never at null.
 void ZalCore::resetRamps()
 {
-    for (Ramp& r : ramps)
-        r = Ramp { &rampDummy, 0.0f, 0.0f, 0 };
-    runningRamps = 0;
-}
+    RampSlots slots(*this);
+    slots.releaseAll();
+}
